Three checks in the temporary-folder tests can pass without having observed what they state. The check that the running program holds its own folder accepts any failure to lock it. The check that a huge document is not copied also passes when the count of bytes read is unavailable. The second-copy test passes even if that copy crashes right after starting, or is still running when the test treats it as ended. Each of these situations should fail the test, so that a pass is real evidence. The program's behaviour and the existing expectations stay as they are.

These tests share one weakness: a check compares a value that looks right both when the program behaves and when the observation itself has failed. In each case the expectation is sound, but it needs a second fact beside it. I want that fact stated as a check, so that a failed observation shows up as a failed test.

The lock probe is the smallest case. The test opens the program's own folder and expects a non-blocking flock to return something other than 0. A held lock gives -1 with errno EWOULDBLOCK, but a system short of lock memory gives -1 with ENOLCK, and EXPECT_NE accepts both. I turn the call into one value, 0 on success and errno otherwise, and expect EWOULDBLOCK. The failure then also prints the actual number. A free lock gives 0 and still fails, as it does today. errno has to be read in the same expression, before the close that follows, and it needs the cerrno header.

The byte count has a sentinel problem, because BytesRead answers -1 when it finds no count. If neither call finds one, read is -1 minus -1, which is 0, and 0 is below 8 MiB, so the check passes without measuring anything. If only the later call fails, with 5000000 before, the difference is -5000001, which also passes. With the new lines the first situation fails at the expectation that before is not negative. The second fails at the expectation that after is not smaller than before. For a working counter both hold, since the count only grows.

I use EXPECT rather than ASSERT for those two, because the message box check and the checks after it do not depend on the counter and are worth running anyway. Skipping the test when there is no counter is another option, but it would hide that the main claim, refusal before copying, went unobserved. A failure that names rchar in /proc/self/io is more useful on such a machine.

The second-copy test has two gaps. After waitForStarted it sleeps 8 seconds and asks who answers on the name. Suppose the second copy crashes after one second: the first copy naturally still answers, and the test continues as if the second were sitting at its message. Replacing the sleep with waitForFinished(8000) keeps the same waiting time when all is well, and it returns true as soon as the copy ends by itself. That is now a failure showing the exit code and standard error. The copy is expected to stay, since the existing comment says it stops at its message and nobody is there to answer it.

The other gap is at the end of that copy. The result of the last waitForFinished is dropped, so a copy that survives both signals leads to the final check of the name while it is still running. That check is about the state after the second copy has ended, so I keep the result of either wait and require it to be true first. The existing comment says that a second signal ends the program at once, box or not, so both rounds of up to 10 seconds stay as they are.

The early-end check has to be an ASSERT. Once QProcess has noticed that a process ended, processId() gives 0, and kill with 0 signals the whole process group, the test runner included. Stopping the test at that point keeps the signal from being sent. I also read the process id once, while the copy is known to be running, and use it for both signals. QProcess should end the first copy itself when the test returns early.

No separate test is needed, because the changed lines are themselves the checks. What they should pin down is the reason for the lock refusal, a usable byte count on both sides of the open, and a second copy that is alive for the 8 seconds and gone before the last look at the name. The limit of 8 MiB, the waiting times and the order of the signals remain the same.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -95,7 +96,9 @@
     ASSERT_TRUE(fs::is_directory(own));
     const int probe = ::open(own.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(probe, 0);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    // Refused because the lock is held, not because locking failed in some other way.
+    const int refusal = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, EWOULDBLOCK);
     ::close(probe);
 
     TarlonApp().ExitInstance();
@@ -116,10 +119,13 @@
     { std::ofstream(big, std::ios::binary) << "x"; }
     fs::resize_file(big, 80u * 1024u * 1024u);
     boxes.clear();
+    // BytesRead gives -1 when there is no count: the difference would then say nothing.
     const long long before = BytesRead();
+    EXPECT_GE(before, 0) << "no rchar in /proc/self/io";
     app.OpenExistingDocuments({big});
-    const long long read = BytesRead() - before;
-    EXPECT_LT(read, 8LL * 1024 * 1024);
+    const long long after = BytesRead();
+    EXPECT_GE(after, before) << "no rchar in /proc/self/io after the open";
+    EXPECT_LT(after - before, 8LL * 1024 * 1024);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_NE(boxes.last().find(big), std::string::npos) << boxes.last();
     EXPECT_EQ(app.m_pMainWnd->Children().size(), 0u);
@@ -197,14 +203,21 @@
     // The second copy stops at its message about the link; the name is still the first's.
     second.start(QStringLiteral(TARLON_PROGRAM), {});
     ASSERT_TRUE(second.waitForStarted(10000));
-    std::this_thread::sleep_for(std::chrono::seconds(8));
+    // Nobody answers that message, so the copy must still be there after the wait: one that ended
+    // by itself would leave the name alone without having shown anything.
+    ASSERT_FALSE(second.waitForFinished(8000))
+        << "the second copy ended by itself, exit code " << second.exitCode() << ": "
+        << second.readAllStandardError().toStdString();
     EXPECT_EQ(answering(), firstPid);
     // Ended (a second signal ends it at once, box or not): the first is still reached.
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-    if (!second.waitForFinished(10000)) {
-        ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-        second.waitForFinished(10000);
-    }
+    const auto secondPid = static_cast<pid_t>(second.processId());
+    ::kill(secondPid, SIGTERM);
+    bool secondEnded = second.waitForFinished(10000);
+    if (!secondEnded) {
+        ::kill(secondPid, SIGTERM);
+        secondEnded = second.waitForFinished(10000);
+    }
+    ASSERT_TRUE(secondEnded) << "the second copy still runs after two signals";
     EXPECT_EQ(answering(), firstPid);
 
     ::kill(firstPid, SIGTERM);
